The number formatting tests compare decimal_string with the C library's text only from magnitude one on, and exp_str only where the exponent has two digits. Below one, and for three-digit exponents, they rely on a few hand-written rows and length or suffix checks. An error at some other value, sign or precision would pass unnoticed.

Please check both routines against the C library across a broad range of such finite values. Include the changeover at magnitude one, carries to one, negative values, the sign column, very long texts, and rounding across the limit of two-digit negative exponents.

Both routines have one simple side and one special side. The header says that decimal_string writes "%*.*f" from magnitude 1 on, and that below it the text is made digit by digit as ".500", with '#' for a digit of 10. For exp_str it promises "%*.*e" with a two-digit exponent, where exponents of three digits read 99. The special sides are where the routines do their own work, so that is where broad checking is worth most.

FixedTextMatchesTheCLibrary already uses the C library as a reference, but its values start at 1.0 and -1.0. The rows for three-digit exponents are of the kind {14, 5, 1e100, "  1.00000e+99"}, which is one value, one width and one precision. The longest exp_str text, exp_str(99999, 99999, -DBL_MAX), is checked by its size and its last five characters only. A wrong digit in the middle of that text would go unnoticed.

I could write more rows by hand, but a row only guards the value it names. The C library can serve as the reference on the special sides too, because both special texts can be derived from its text by a small rule. So I add two helpers on top of c_library_text, below_one_text and cut_exp_text, and let loops supply the values.

For a magnitude below one, the library writes a leading zero that decimal_string leaves out, so the helper erases that first character. When the value rounds up to one, the library writes "1.00" and decimal_string writes ".#0". The helper therefore remembers whether the first character was '1' and puts '#' in the first decimal place. The sign goes in front last: '-' for a value less than zero, otherwise a blank if there is a sign column. Since -0.0 is not less than zero, it gets no minus sign.

This comparison has one trap, which is ties. The digit-by-digit path probably rounds a half up, whereas the library rounds an exact tie to even, so a sweep over values such as k / 1000 would produce disagreements that are not errors. I need values that are never close to a tie at any precision I test.

Fractions k / 997 have that property. 997 is a prime that does not divide any power of ten, so k / 997 scaled to the last decimal is never halfway between two integers unless k is 0, and 0 is no tie either. The distance from a tie is at least 1 / 1994 of the last decimal's unit. At nine decimals that is about 5e-13, while neighbouring doubles below one are at most about 1.1e-16 apart. Neither the conversion to double nor the routine's own arithmetic should come near that margin.

Take k = 996 as an example, about 0.998997. With one decimal the library gives "1.0" and the helper turns it into ".#". With two decimals "1.00" becomes ".#0", and with three decimals "0.999" becomes ".999". The negative value gives "-.#", "-.#0" and "-.999", with or without the sign column. So the sweep reaches the carry by itself, although only at the low precisions.

Because of that last point, the carry gets its own test at every precision from one to nine. A value 0.6 of a unit below one must stay all nines, and a value 0.4 of a unit below one must carry. The expected strings there are built directly from '9', '#' and '0', not through below_one_text. That way a mistake in the helper's carry rule cannot hide the same mistake in the routine.

The changeover at magnitude one deserves a direct check as well. std::nextafter gives the largest double below one and the smallest above it. With three decimals and no sign column, the first must read ".#00", while 1.0 and the second must both read "1.000". I stop at twelve decimals, where half a unit is 5e-13 and still far larger than the gap of about 1.1e-16 below one, so the lower neighbour always carries.

For exp_str the helper takes the "%*.*e" text and looks at what follows the exponent's sign. If there are more than two digits, it replaces them with "99". The order matters: padding comes first and the cut second, which is what the present row's comment says about 1e100 being one short of its field. For example, 2 to the power 1000 at width 12 and precision 5 is "1.07151e+301" in the library, exactly 12 characters, and the expected text is "1.07151e+99" with 11 characters. Padding after the cut would give 12 again and fail.

The loop over ldexp(1.0, power) runs from -1074 to 1023, so it goes from the smallest subnormal to the largest power of two a double holds. It passes through two-digit and three-digit exponents of both signs. Ties are harmless here, since both sides of the comparison should follow the library's rounding. Infinities and NaN must stay out, because the helper looks for an 'e' that their texts do not have, and the row table already has entries for infinities.

Powers of two are unlikely to hit the narrow spot where rounding moves a number from a three-digit to a two-digit exponent, so I add rows for it. 9.999996e-100 at precision 5 rounds up to "1.00000e-99", which never has a third exponent digit, so at width 14 it keeps three blanks of padding. 9.999994e-100 rounds to "9.99999e-100" and is cut, leaving two blanks. At precision 0, 9.6e99 rounds to "1e+100" and reads "1e+99". A routine that chose the cut from the value instead of from the formatted text would get the first of these wrong.

The long texts can use the same helpers. decimal_string(-0.5, decimals, false) at 99999 decimals gets a full comparison, next to the positive one with a sign column. The large exp_str result is compared whole against cut_exp_text, and its size and suffix checks stay, because they state the expected shape without going through the helper.

In the three big loops I use ASSERT_EQ, since one broken rule would otherwise print thousands of near-identical failures. The message gives precision and sign column or width, plus the value or the side of one it lies on, which is enough to reproduce the first failure. The total is some tens of thousands of short formatting calls per sweep, so the run time should stay small. No new include is needed: std::nextafter, std::ldexp, std::fabs and std::pow all come from cmath, which should already be among the includes because it is a test of floating-point text; that is the one thing to check before building.

@@ -22,6 +22,26 @@
   std::string text(static_cast<std::size_t>(size) + 1, '\0');
   std::snprintf(text.data(), text.size(), format, width, precision, value);
   text.pop_back();
+  return text;
+}
+
+// What decimal_string writes for a magnitude below one, made from the C library's text: "0.50"
+// loses its zero, and "1.00", a value rounded up to one, reads ".#0". For one decimal or more,
+// and not for ties, which the two round differently.
+std::string below_one_text(double value, int decimals, bool sign_column) {
+  std::string text = c_library_text("%*.*f", 1, decimals, std::fabs(value));
+  const bool carried = text.front() == '1';
+  text.erase(0, 1);
+  if (carried) text[1] = '#';
+  return (value < 0 ? "-" : sign_column ? " " : "") + text;
+}
+
+// What exp_str writes for a finite value, made from the C library's text: an exponent of three
+// digits reads 99. The padding is left as it was, so a cut text may be one short of its field.
+std::string cut_exp_text(int width, int precision, double value) {
+  std::string text = c_library_text("%*.*e", width, precision, value);
+  const std::size_t digits = text.find('e') + 2;  // past the exponent's sign
+  if (text.size() - digits > 2) text.replace(digits, std::string::npos, "99");
   return text;
 }
 
@@ -69,6 +89,30 @@
         << r.value << ", " << r.decimals << " decimals, sign column " << r.sign_column;
 }
 
+TEST(DecimalString, BelowOneMatchesTheCLibraryAwayFromTies) {
+  // 997 is a prime that divides no power of ten, so k / 997 is never near a tie: it stays about
+  // 1 / 1994 of the last decimal's unit or more away from one.
+  for (int k = 0; k < 997; ++k)
+    for (int decimals = 1; decimals <= 9; ++decimals)
+      for (bool sign_column : {false, true})
+        for (double value : {k / 997.0, -(k / 997.0)})
+          ASSERT_EQ(decimal_string(value, decimals, sign_column),
+                    below_one_text(value, decimals, sign_column))
+              << value << ", " << decimals << " decimals, sign column " << sign_column;
+}
+
+TEST(DecimalString, CarriesToOneFromHalfAUnitBelowIt) {
+  for (int decimals = 1; decimals <= 9; ++decimals) {
+    const double unit = std::pow(10.0, -decimals);
+    const std::string nines = "." + std::string(decimals, '9');
+    const std::string carried = ".#" + std::string(decimals - 1, '0');
+    EXPECT_EQ(decimal_string(1 - 0.6 * unit, decimals, false), nines);
+    EXPECT_EQ(decimal_string(1 - 0.4 * unit, decimals, false), carried);
+    EXPECT_EQ(decimal_string(0.6 * unit - 1, decimals, true), "-" + nines);
+    EXPECT_EQ(decimal_string(0.4 * unit - 1, decimals, true), "-" + carried);
+  }
+}
+
 TEST(DecimalString, FromOneOnAsTheLibraryWritesAFieldOfDecimalsPlusTwo) {
   const decimal_row rows[] = {
       {1.5, 3, false, "1.500"},
@@ -103,6 +147,22 @@
         << r.value << ", " << r.decimals << " decimals, sign column " << r.sign_column;
 }
 
+TEST(DecimalString, TheTwoStylesMeetAtMagnitudeOne) {
+  const double below = std::nextafter(1.0, 0.0);
+  const double above = std::nextafter(1.0, 2.0);
+  for (int decimals = 1; decimals <= 12; ++decimals)
+    for (bool sign_column : {false, true}) {
+      for (double value : {below, -below})
+        ASSERT_EQ(decimal_string(value, decimals, sign_column),
+                  below_one_text(value, decimals, sign_column))
+            << "below one, " << decimals << " decimals, sign column " << sign_column;
+      for (double value : {1.0, -1.0, above, -above})
+        ASSERT_EQ(decimal_string(value, decimals, sign_column),
+                  c_library_text("%*.*f", decimals + 2 + sign_column, decimals, value))
+            << "from one on, " << decimals << " decimals, sign column " << sign_column;
+    }
+}
+
 TEST(DecimalString, FixedTextMatchesTheCLibrary) {
   const double values[] = {1.0,        -1.0,       1.5,           2.675,
                            1e15 + 0.3, 123456.789, 9.999999999,   0.5e300,
@@ -121,6 +181,7 @@
   std::string small = decimal_string(0.5, decimals, true);
   ASSERT_EQ(small.size(), decimals + 2u);
   EXPECT_EQ(small, " .5" + std::string(decimals - 1, '0'));
+  EXPECT_EQ(decimal_string(-0.5, decimals, false), below_one_text(-0.5, decimals, false));
 
   const std::string large = decimal_string(-DBL_MAX, decimals, false);
   EXPECT_EQ(large.size(), 1u + 309 + 1 + decimals);
@@ -154,6 +215,10 @@
       {14, 5, -1.5, "  -1.50000e+00"},
       {14, 5, 1e100, "  1.00000e+99"},  // padded before the cut: one short of the field
       {14, 5, 1e-200, "  1.00000e-99"},
+      {14, 5, 9.999996e-100, "   1.00000e-99"},  // rounds up to two digits: nothing to cut
+      {14, 5, 9.999994e-100, "  9.99999e-99"},   // stays at "9.99999e-100", cut
+      {1, 0, 9.4e99, "9e+99"},
+      {1, 0, 9.6e99, "1e+99"},  // rounds to "1e+100", cut
       {5, 2, 1e100, "1.00e+99"},
       {6, 2, inf, "   inf"},
       {6, 2, -inf, "  -inf"},
@@ -177,6 +242,18 @@
             << "width " << width << ", precision " << precision << ", " << value;
 }
 
+TEST(ExpStr, PowersOfTwoMatchTheCLibraryWithLongExponentsCut) {
+  const int widths[] = {1, 12, 30};
+  const int precisions[] = {0, 5, 16};
+  // From the smallest subnormal to the largest power of two that a double holds.
+  for (int power = -1074; power <= 1023; ++power)
+    for (double value : {std::ldexp(1.0, power), std::ldexp(-1.0, power)})
+      for (int width : widths)
+        for (int precision : precisions)
+          ASSERT_EQ(exp_str(width, precision, value), cut_exp_text(width, precision, value))
+              << "width " << width << ", precision " << precision << ", " << value;
+}
+
 TEST(ExpStr, WidthsAndPrecisionsStopAt99999) {
   EXPECT_EQ(exp_str(INT_MAX, 2, 1.5), std::string(99999 - 8, ' ') + "1.50e+00");
   EXPECT_EQ(exp_str(100000, 2, -1e300),
@@ -188,6 +265,7 @@
   const std::string large = exp_str(99999, 99999, -DBL_MAX);
   ASSERT_EQ(large.size(), 99999u + 8 - 1);  // "-1." digits "e+308", cut to "e+99"
   EXPECT_EQ(large.substr(large.size() - 5), "0e+99");
+  EXPECT_EQ(large, cut_exp_text(99999, 99999, -DBL_MAX));
 }
 
 }  // namespace
